The explorer's preview should handle characters cleanly where it has to cut them off. When only the beginning of a UTF-16 file with a byte order mark is read, its end is still trimmed as if it were UTF-8. The last character can then lose one of its bytes although it is complete, and half of a surrogate pair is not removed properly. The length limit of a line can also split a surrogate pair in any encoding. Wanted: such a partial read keeps a complete last character and drops an incomplete one, and the line limit leaves no half pair behind.

The preview shortens text in two places. `FirstLines` passes a read that filled `kPreviewBytes` through `WithoutCutCharacter` before `DecodeFile`, and the inner loop stops adding to a line once it holds `kLongestLine` units. Both places can separate the parts of one character, and neither takes UTF-16 into account.

`WithoutCutCharacter` follows UTF-8 rules only. It looks back from the end, treats an ASCII byte as the end of a whole character, and keeps a byte of 0xC0 or more only if it and what follows are valid UTF-8. `DecodeFile`, however, also accepts UTF-16 of either byte order when a byte order mark says so. In such a file a byte of 0xC0 or more is simply half of a unit, so the UTF-8 test gives an answer that means nothing there.

A big endian example shows a loss. Take the bytes FE FF 00 E9 with `whole` false, which are the mark and a complete é. The last byte, E9, looks like a UTF-8 lead byte and is not valid by itself, so it is cut, and the decoder gets FE FF 00 with an odd byte at the end. With UTF-16 rules the last unit is 0x00E9, which is no half of a pair, so all four bytes stay and the preview has the line é.

The opposite case is a pair that really is cut. The bytes FF FE 47 00 3D D8 are a little endian mark, the letter G and the first half of an emoji. Today D8 is removed as a broken UTF-8 lead and 3D stays behind as a stray byte. What `DecodeFile` makes of that byte is its own affair, but it should not get it at all. The new rules see the unit 0xD83D, remove both of its bytes, and the result is the line G.

I let the byte order mark decide, because that is also what `DecodeFile` goes by, so trimming and decoding agree on the encoding. The existing UTF-8 logic keeps its body under the name `WithoutCutUtf8`, and `WithoutCutCharacter` becomes the function that chooses. Everything that doesn't begin with one of the two UTF-16 marks, including a file with a UTF-8 mark, goes through the same steps as before. I don't try to guess UTF-16 without a mark, since `DecodeFile` would not read it as UTF-16 either.

An alternative is to decode first and then remove a last surrogate from the text. That doesn't work for UTF-8: `DecodeFile` falls back to Latin-1 when the bytes are not well-formed, so a cut UTF-8 character has to go before decoding. Trimming UTF-16 at the byte level as well keeps the two encodings in one step, and the call in `FirstLines` doesn't change.

For UTF-16 the trimming has two parts. An odd number of bytes means that the last unit is incomplete, so the single byte goes. Then the last complete unit is read in the right byte order and removed if it lies from 0xD800 to 0xDBFF, because its second half is missing. Reading that unit is safe: the mark itself is two bytes, so there is always one unit, and the mark read in its own byte order is 0xFEFF, which is not a surrogate.

The line limit needs a separate remedy, since it works on decoded text and therefore affects UTF-8 files too. With 199 letters followed by an emoji, the condition `line.size() < kLongestLine` admits the first half as unit 200 and rejects the second, so the line ends in a lone 0xD83D. Refusing the first half inside the loop would be wrong by itself, because the line would still have room at 199 and the second half would be admitted next. Removing the last unit after the loop, when the line is full and ends in a first half, needs no extra state and gives 199 letters. With 198 letters the pair fits exactly and stays.

Some things deliberately stay as they are. The limit still counts UTF-16 units, so no line gets longer than 200, and tabs are expanded as today. A read that is the whole file is still decoded to its end without trimming. I also don't clean up lone surrogates that a damaged file has in the middle of a line, because those come from the file and not from the preview's own cutting.

Tests should pin down the two byte examples above, each in both byte orders, along with an odd trailing byte and a complete pair at the end of a partial read, which must survive. For the limit, 198 and 199 letters before an emoji cover both sides of the boundary, and a second line after the long one confirms that the line break is still found. The existing UTF-8 cases such as "\xC3\xA9\xC3\xA9" and "\xC3" with `whole` false should give what they give now, because their path is unchanged.

@@ -12,8 +12,14 @@
 /// More of a line is never seen.
 constexpr std::size_t kLongestLine = 200;
 
-/// The beginning of a file without a last character that may be cut in the middle.
-std::string_view WithoutCutCharacter(std::string_view bytes) {
+/// The byte order marks by which DecodeFile knows UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+/// The beginning of a UTF-8 file without a last character that may be cut in the middle.
+std::string_view WithoutCutUtf8(std::string_view bytes) {
   // Looks at most four bytes back for the start of the last character. An ASCII byte ends a whole
   // character; a lead byte of 0xC0 or more is kept only when it and what follows form valid UTF-8,
   // else it is cut. Four bytes without a lead leave the bytes unchanged.
@@ -27,6 +33,32 @@
     }
   }
   return bytes;
+}
+
+/// True for the first half of a surrogate pair, which is no character without the second.
+constexpr bool IsFirstHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+/// The UTF-16 unit whose two bytes begin at that place.
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kBig ? first << 8 | second : second << 8 | first);
+}
+
+/// The same for a UTF-16 file, which begins with its byte order mark.
+std::string_view WithoutCutUtf16(std::string_view bytes, ByteOrder order) {
+  // An odd byte at the end is half a unit. The mark is a unit too, so there is always a last one.
+  const std::string_view units = bytes.substr(0, bytes.size() - bytes.size() % 2);
+  const std::size_t last = units.size() - 2;
+  return IsFirstHalf(UnitAt(units, last, order)) ? units.substr(0, last) : units;
+}
+
+/// The beginning of a file without a last character that may be cut in the middle. As in DecodeFile
+/// the byte order mark decides whether it is UTF-16.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return WithoutCutUtf16(bytes, ByteOrder::kLittle);
+  if (bytes.starts_with(kBigEndianMark)) return WithoutCutUtf16(bytes, ByteOrder::kBig);
+  return WithoutCutUtf8(bytes);
 }
 
 void AddCharacter(Text& line, char16_t c) {
@@ -43,18 +75,20 @@
 
 std::vector<Text> FirstLines(std::string_view bytes, bool whole) {
   // Only a short read, which is the whole file, is decoded to its end; a read that filled
-  // kPreviewBytes may end in a cut character.
+  // kPreviewBytes may end in a cut character, of UTF-8 or of UTF-16.
   const Text text = DecodeFile(whole ? bytes : WithoutCutCharacter(bytes));
   std::vector<Text> lines;
   // A NUL means the file isn't text, so no lines at all.
   if (text.find(u'\0') != Text::npos) return lines;
   for (std::size_t i = 0; i < text.size() && lines.size() < kPreviewLines; ++i) {
     Text line;
-    // The inner loop stops at a line break; the outer ++i steps over it. Characters past 200 in a
+    // The inner loop stops at a line break; the outer ++i steps over it. UTF-16 units past 200 in a
     // line are read but dropped.
     for (; i < text.size() && text[i] != u'\n' && text[i] != u'\r'; ++i) {
       if (line.size() < kLongestLine) AddCharacter(line, text[i]);
     }
+    // The limit may fall between the halves of a surrogate pair; then the first half goes as well.
+    if (line.size() == kLongestLine && IsFirstHalf(line.back())) line.pop_back();
     // A CR LF pair counts as one break; a lone CR or LF ends a line too.
     if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
     lines.push_back(std::move(line));
